The Jet benchmarks cover conversion throughput, mdb-export on the same tables and the helper's peak memory, but give no figure for cancelling. Someone who cancels a large conversion waits until the helper is stopped and the call returns, and a regression there would go unnoticed. Report how long a conversion of the bench board takes to stop when cancelled midway, leaving the existing benchmarks unchanged.

The comment at the top states what these benchmarks cover: converting the bench board, mdb-export of the same five tables, and the helper's peak memory. Cancelling is missing, although `JetConversionOptions` has a `cancel` flag whose contract is that the helper is stopped, the conversion raises `CancelledError`, and nothing is written. How quickly that happens depends on how often the flag is checked and how long the helper takes to go away, and neither shows up in a throughput figure.

The useful number is the time from setting the flag to the moment the error reaches the caller. Timing the whole call would bury it under the copying done beforehand, so I use manual time with a `steady_clock` reading taken just before the flag is set. I set the flag from the progress callback and not from a second thread with a sleep, because a fixed delay would hit a different point of the work on each machine. The condition `2 * done <= total` waits until more than half of the rows are copied. With a total of 1000 rows, a report of 500 does nothing and a report of 501 sets the flag. A report of 0 out of 0 does not trigger it either. Later reports leave the start time alone, since `cancel` is already true.

The handler catches everything, because `CancelledError` is declared in some header that I would still have to locate, and rethrows if the flag was not yet set. A damaged board or a missing helper therefore still surfaces as its own error. The weakness is that an unrelated failure after the flag is set would count as a stop. I accept that for a benchmark; the kind of error raised belongs in a unit test. If the call returns normally, whether because the flag was ignored or because no report passed the halfway point, there is no latency to record, so the benchmark is marked as failed and the loop is left with `break`, which a range-based benchmark loop needs after `SkipWithError`.

An existing destination is refused by `ConvertJetArchive`, so each iteration first removes its own destination file, and a final removal clears what a conversion that was not cancelled would leave. That destination has its own name, `bench-board.cancelled`. Both removals fall outside the reported time. The flag is created anew in each iteration; otherwise the second conversion would start out cancelled.

Order matters for the peak memory counter, because `RUSAGE_CHILDREN` gives the largest child so far. I register the new benchmark after `ConvertBenchBoard`, so in a normal single pass its helper processes cannot affect that reading. It uses three iterations and milliseconds like its neighbour, and the opening comment mentions the new measurement. The benchmark checks for itself that the conversion stopped; I would set no limit on the latency, since that varies with the machine.

@@ -1,8 +1,11 @@
 // Conversion of a Jet board file (bench-board: 100,000 replies, 102 MB) next to mdb-export
-// of the same five tables from the same file, and the helper's peak memory.
+// of the same five tables from the same file, the helper's peak memory, and how long a
+// cancelled conversion takes to stop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -52,6 +55,41 @@
 }
 BENCHMARK(ConvertBenchBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The flag is set once more than half of the rows are copied; the time runs from there until
+// ConvertJetArchive has raised its error.
+void CancelBenchBoard(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::string jet = BenchBoard();
+    std::string dest = bench::CacheFolder() + "/bench-board.cancelled";
+    for (auto _ : state) {
+        fs::remove(dest);
+        std::atomic<bool> cancel{false};
+        Clock::time_point cancelledAt;
+        JetConversionOptions options;
+        options.cancel = &cancel;
+        auto cancelMidway = [&](int64_t done, int64_t total) {
+            if (cancel || 2 * done <= total) return;
+            cancelledAt = Clock::now();
+            cancel = true;
+        };
+        bool stopped = false;
+        try {
+            ConvertJetArchive(jet, dest, cancelMidway, options);
+        } catch (...) {
+            if (!cancel) throw;
+            stopped = true;
+        }
+        std::chrono::duration<double> latency = Clock::now() - cancelledAt;
+        if (!stopped) {
+            state.SkipWithError("the conversion was not cancelled");
+            break;
+        }
+        state.SetIterationTime(latency.count());
+    }
+    fs::remove(dest);
+}
+BENCHMARK(CancelBenchBoard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void MdbExportBenchBoard(benchmark::State& state) {
     std::string jet = BenchBoard();
     std::string command;
